IntegrateRange picks its scale from a running sum that does not match the one it writes back. When the mean ordinate is not a whole number, a long range can end up further than 1024 codes from the zero line, or be shrunk although it already fits. The scale should follow the integral actually written, so that the documented 1024-code band holds and small integrals keep their height.

IntegrateRange makes two passes over the range. The first finds the extremes hi and lo of a running sum taken about m, the mean after RoundHalfEven, and derives scale from them. The second, as its own comment says, runs with the unrounded mean. The two sums therefore differ by (mean - m) for every point, which can be up to half a code per point and adds up along the range. On a range of a few thousand points the difference is as large as the 1024-code limit itself, so scale describes a curve that is never written.

The error goes both ways. Take 2000 points: 1000 at 2049, then 999 at 2048, then one at 48. The mean is 2047.5 and m is 2048, so the first pass sees hi 1000 and lo -1000 and keeps scale 1. The written sum climbs by 1.5 and then by 0.5 per point to 1999.5 above ZeroLine, which gives an ordinate of 4048. With the peak measured about the same mean, scale becomes 1024 / 1999.5 and the top lands on 3072. In the other direction, 2000 points at 2049 followed by 2000 at 2048 have mean 2048.5 and m 2048. The first pass reaches 2000 and sets scale to 0.512, so the curve tops out at 2560, although its real excursion is only 1000. It should keep scale 1 and reach 3048.

The mean to keep is the unrounded one. Using m in both passes would also make them agree, but the written integral would then no longer return to the zero line at the end of the range: in the first example it would finish 1000 codes below it. Relying on the 12-bit limit is no cure either, since it only stops values outside 0..4095 and does nothing about a curve that leaves the 1024-code band or is shrunk needlessly.

I put the measuring pass into a small helper, PeakExcursion, which receives the mean from IntegrateRange, so there is only one mean in the function and the passes cannot diverge again. It returns the largest absolute value of the sum. That replaces hi and lo without changing the rule, because the present conditions already choose whichever excursion is larger and scale only when it exceeds 1024. The helper skips the slots that IsValidSlot rejects, just as both loops do. The comment that explains the drift becomes false and has to go; the ordinate limit stays as a safeguard.

The signature does not change, so the call with Cfg.VisKoord1 and Cfg.VisKoord2 compiles as before. Where the mean is a whole number, m equals mean and scale comes out the same. Short ranges hardly move: ordinates 0 and 4095 give 1024 for the first point both ways. A test should pin the two long examples, with tops of 3072 and 3048, and check that the last point returns to 2048. Any existing expectation on a long range with a fractional mean still has to be checked against the new scale.

@@ -25,6 +25,20 @@
         }
     }
     return sum / count;
+}
+
+// The largest distance from zero that the running sum of the ordinates less the mean reaches.
+double PeakExcursion(const TPointTable& store, const TPointRange& range, double mean) {
+    double s = 0;
+    double peak = 0;
+    for (int k = range.First; k <= range.Last; ++k) {
+        if (!IsValidSlot(store[k]))
+            continue;
+        s = s + (store[k].Y - mean);
+        if (std::fabs(s) > peak)
+            peak = std::fabs(s);
+    }
+    return peak;
 }
 
 } // namespace
@@ -58,33 +72,14 @@
     if (range.Empty)
         return;
     const double mean = MeanOrdinate(store, range);
-    const double m = static_cast<double>(RoundHalfEven(mean));
+    // The scale maps the peak excursion to 1024 codes: a peak of 4096 gives 0.25, and excursions
+    // within 1024 keep scale 1.
+    const double peak = PeakExcursion(store, range, mean);
+    const double scale = peak > 1024 ? 1024 / peak : 1;
 
-    double s = 0;
-    double hi = 0;
-    double lo = 0;
-    for (int k = range.First; k <= range.Last; ++k) {
-        if (!IsValidSlot(store[k]))
-            continue;
-        // This first pass, with the rounded mean, only finds the running sum's extremes; hi and lo
-        // start at 0, so hi is never negative and lo never positive.
-        s = s + store[k].Y - m;
-        if (s >= hi)
-            hi = s;
-        if (s < lo)
-            lo = s;
-    }
-    double scale = 1;
-    // The scale maps the larger excursion to 1024 codes: hi 4096 against lo -100 gives 0.25, and
-    // excursions within 1024 keep scale 1.
-    if (hi > 1024 && std::fabs(hi) >= std::fabs(lo))
-        scale = 1024 / hi;
-    if (std::fabs(lo) > 1024 && std::fabs(lo) > std::fabs(hi))
-        scale = 1024 / std::fabs(lo);
-
-    // The second pass runs with the unrounded mean, so it can drift from the
-    // scaled first pass; the limit keeps every result on the 12-bit scale.
-    s = ZeroLine;
+    // This pass sums about the same unrounded mean as the peak, so the results stay within 1024
+    // codes of the zero line; the limit to the 12-bit scale is only a safeguard.
+    double s = ZeroLine;
     for (int k = range.First; k <= range.Last; ++k) {
         TPointSlot& slot = store[k];
         if (!IsValidSlot(slot))
